To export an earlier day by hand, the operator must type its whole date in the date field, even for yesterday. Let the field also take a count of days back, "-1" for yesterday up to "-999", so that repeating a recent day is quick and less prone to typing mistakes.

When `manualDay` is not empty, `WorkOutRange` hands it to `TryStrToDate` and returns `RangeProblem::BadManualDay` if that gives nothing. A short text such as "-1" is therefore refused, because the reader wants two or three numbers joined by the date separator. Yet `WorkOutRange` already receives `today`, which is all it needs to turn a count of days back into a day. The controller passes the date field's text and `Date()`, so the function's signature can stay as it is.

I resolve the count here and not in `TryStrToDate`, since that function reads dates in the regional format for other purposes, and a relative day has no place in a stored date. `TryStrToDate` still goes first, so any text it accepts today keeps its meaning, whatever the date separator is. Only a text it refuses is tried as a count. The day is taken from `DayNumber(today)`, so it is a whole day even if `today` carries a time.

The accepted form is narrow: a minus sign followed by one to three digits, with a value above zero. Checking the length before `std::stoi` keeps a long row of digits from throwing. With today at 14 December 2026, "-1" now gives `BadManualDay`; it will give a range whose first and last day are both 13 December. "-30" will give 14 November. "-0", "-", "-1000" and "-1x" remain `BadManualDay`, because none of them names an earlier day in this form.

The range keeps the typed text in `manualDay` and `catchUp` stays false, so this is an ordinary manual-day run and DATA should not move. A field that still holds "-1" at the end equals the text the run began with, so it should be cleared as a written date is. A test should pin "-1", "-999", a count that crosses a month, the refused forms above, and a written date that still reads as before. It remains to be checked that the date field's widget lets a minus sign through.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace tivano {
+
+namespace {
+
+// The day a text like "-1" (yesterday) means: 1 to 999 days before `today`. Nothing for any other
+// text, "-0" included.
+std::optional<TDateTime> TryDaysAgo(const std::string& typed, TDateTime today) {
+    // At most three digits reach std::stoi, so it cannot throw.
+    if (typed.size() < 2 || typed.size() > 4 || typed[0] != '-' ||
+        !std::all_of(typed.begin() + 1, typed.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int daysAgo = std::stoi(typed.substr(1));
+    if (daysAgo == 0)
+        return std::nullopt;
+    return static_cast<TDateTime>(DayNumber(today) - daysAgo);
+}
+
+} // namespace
 
 StartDecision DecideStart(bool forcedRun, const std::string& inicio, TDateTime now) {
     if (forcedRun)
@@ -59,7 +76,9 @@
 std::variant<DayRange, RangeProblem> WorkOutRange(const LastExported& lastExported,
                                                   const std::string& manualDay, TDateTime today) {
     if (!manualDay.empty()) {
-        const std::optional<TDateTime> day = TryStrToDate(manualDay);
+        std::optional<TDateTime> day = TryStrToDate(manualDay);
+        if (!day)
+            day = TryDaysAgo(manualDay, today);
         if (!day)
             return RangeProblem::BadManualDay;
         return DayRange{*day, *day, false, manualDay};
